When a video or voice note leaves sealed, its media item carries only type, size and MIME type. A photo also gets its width and height, but a video has no dimensions and neither a video nor a voice note has a duration, although the item has fields for both. Whoever shows the message has to guess the layout and cannot give a length before fetching the object. Sealed MP4-family uploads should carry what their movie header states: upright dimensions for videos, also in the returned `MediaRef`, and duration for videos and voice notes. Unreadable values stay absent, and the upload still succeeds.

In the sealed branch of `PutUp`, the item gets its type, object address, key, sizes and MIME type, and then a single block adds measurements. That block runs only when `up.kind` is "image": it calls `PictureSize` on the plain bytes and copies width and height if neither is over 100000. A video passes through with `item.width` and `item.height` at 0, and `item.duration_sec` is set for no kind at all in that block. `MediaItem` already declares all three fields, so the descriptor has room for the values and this code simply leaves them empty.

The cost falls on the receiving side. The object is sealed, so no server can look inside it and supply the numbers later. The sender holds the plain bytes in `up.buf` at exactly this moment, which makes this the cheapest place to read them. Without them, a receiver probably has to download and open the whole object before it can lay out a video or print the length of a voice note.

The local caller has the same gap. `UploadEnd` copies the sides into the `MediaRef` when `out->item.width` is above 0, which today happens for sealed images alone. That condition does not test the kind, so as soon as the item of a video has sides, the ref gets them too. Only the comment above the condition becomes false, because it speaks of a sealed image, and I have to correct it.

I could ask the client to declare dimensions and duration in `UploadBegin`. That would add parameters to the local API, which means changes outside this file, and the daemon would then pass on numbers it has not checked against the bytes. Images already take the other road, where the bytes speak for themselves, so I follow that for movies as well.

The format to read is the ISO box layout shared by MP4, M4A and QuickTime. A file is a run of boxes, each with a 32-bit big-endian size, a four-character type and a body. The movie header is the `moov` box, with `mvhd` inside it for timescale and duration, and one `trak` per track. No decoding of samples is needed. WebM is a different container, and its first four bytes, read as a box size, come to over 400 million, more than an upload may hold, so the walk stops at once and the item stays as it is today.

The walk rests on `NextBox`, which takes one box off the front of a view. It handles the two special sizes: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end. A box that claims less than its own header, or more than the bytes left, ends the walk. Since every successful step consumes at least 8 bytes, the walk always terminates, and since the bodies are subviews of the buffer, nothing private is copied. `FindBox` follows a path of types on top of that. Recorders often write `moov` after the media data, and stepping over a large `mdat` costs one iteration.

`MovieSeconds` reads `mvhd`. In version 0 the timescale is at offset 12 and a 32-bit duration follows it; in version 1 the timescale is at offset 20 and the duration has 64 bits. A duration with every bit set means unknown. That needs its own test, because the descriptor's limit does not always catch it: 4294967295 ticks at a timescale of 90000 give about 47721 seconds, well under `kMaxDurationSec`, which is 604800. A timescale of 0 would divide by zero, and a duration of 0 is what a movie written in fragments commonly states, so both leave the field absent.

`MovieSides` looks for the first track whose handler type is "vide". Checking the handler matters because a subtitle track can have sides of its own. The sides come from `tkhd`, where they are stored as 16.16 fixed-point numbers after the 36-byte matrix, so a shift by 16 gives whole pixels. If either side is 0, the search goes on to the next track.

Rotation is the case that is easy to get wrong. A phone held upright usually records a landscape picture and stores a quarter turn in the track's matrix. Copying the raw sides would announce a portrait video as landscape, which is worse for layout than saying nothing. With a quarter turn, the first and fifth matrix entries are 0 while the second and fourth are not, and then I swap the sides. A half turn leaves them in place, which is correct.

Take a sealed upright recording whose `mvhd` has timescale 600 and duration 7530, and whose `tkhd` states 1920 by 1080 with a quarter turn. Under the present lines the kind is not "image", so width and height stay 0, `duration_sec` is empty and the ref carries no sides. Under the new lines `MovieSeconds` gives 12.55, `MovieSides` gives 1080 by 1920, and both the item and the ref carry those sides.

Now take a voice note declared as video/mp4 with timescale 1000 and duration 4200. Today its item has no length; with the change it gets 4.2 seconds. I read no sides for it even if the container has a picture track, because its wire type is "audio" and dimensions make no sense there. An upload sent as "file" is not looked into at all, whatever its MIME type, so such an item keeps its present content.

I gather the measuring in one function, `Measure`, that takes the kind, the plain bytes and the item. The image case moves there with its behaviour intact: the same `PictureSize` call and the same limit, now spelled `envelope::kMaxDimension`, which is 100000. `PutUp` then makes one call. `Measure` cannot fail; it either fills a field or leaves it alone, so an upload whose object is already stored is not turned into an error by an odd header.

The legacy branch stays out of this. Its `OutItem` carries an address in `gs` and does not fill `item`, so plain uploads return the same ref as before. The duration goes into the sealed item only, because the ref built in `UploadEnd` has only its sides taken from the item. I also still have to check that encoding the descriptor accepts a duration on "video" and "audio" items; the declared limit for it suggests that it does.

Tests can build small box files by hand. I would pin a landscape and a quarter-turned video, both header versions, a `moov` placed after `mdat`, and an audio track ahead of the video track. On the refusing side, I would pin the all-ones duration, a timescale of 0, a box whose size runs past the end, and bytes that are not boxes: each should upload successfully with the affected fields absent. A sealed PNG should keep its sides, and a voice note should have a duration but no sides.

@@ -1,5 +1,9 @@
 // Uploads: chunks in, sealed or plain out to storage, then held for a message to take.
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "internal/base/base64_into.h"
 #include "internal/base/encoding.h"
@@ -42,6 +46,114 @@
   const auto slash = m.find('/');
   if (slash == std::string_view::npos || m.size() > kMaxMime) return false;
   return IsMimePart(m.substr(0, slash)) && IsMimePart(m.substr(slash + 1));
+}
+
+// One box of an ISO media file (MP4, M4A, QuickTime): its four-character type and what it holds.
+struct Box {
+  std::string_view type;
+  std::string_view body;
+};
+
+// The `n` bytes at `at` as one big-endian number; the caller has made sure that they are there.
+uint64_t BigEndian(std::string_view s, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+  return v;
+}
+
+// Takes the first box off `rest`. Gives nothing at the end, and for a box that claims less than its
+// own header or more than what is left, so a walk over cut or foreign bytes stops there.
+std::optional<Box> NextBox(std::string_view& rest) {
+  if (rest.size() < 8) return std::nullopt;
+  uint64_t size = BigEndian(rest, 0, 4);
+  size_t head = 8;
+  if (size == 1) {
+    // The real size follows the type as 64 bits.
+    if (rest.size() < 16) return std::nullopt;
+    size = BigEndian(rest, 8, 8);
+    head = 16;
+  } else if (size == 0) {
+    size = rest.size();  // the box runs to the end
+  }
+  if (size < head || size > rest.size()) return std::nullopt;
+  const size_t whole = static_cast<size_t>(size);
+  Box box{rest.substr(4, 4), rest.substr(head, whole - head)};
+  rest.remove_prefix(whole);
+  return box;
+}
+
+// Follows `path` down from `in`, taking the first box of each type; gives the last one's body.
+std::optional<std::string_view> FindBox(std::string_view in, std::initializer_list<std::string_view> path) {
+  for (const std::string_view type : path) {
+    auto box = NextBox(in);
+    while (box && box->type != type) box = NextBox(in);
+    if (!box) return std::nullopt;
+    in = box->body;
+  }
+  return in;
+}
+
+// The length a movie header states, within what a descriptor carries.
+std::optional<double> MovieSeconds(std::string_view moov) {
+  const auto mvhd = FindBox(moov, {"mvhd"});
+  if (!mvhd || mvhd->empty()) return std::nullopt;
+  // Version 1 has 64-bit times, which also move the timescale further back.
+  const bool wide = mvhd->front() == 1;
+  const size_t at = wide ? 20 : 12;
+  const size_t len = wide ? 8 : 4;
+  if (mvhd->size() < at + 4 + len) return std::nullopt;
+  const uint64_t scale = BigEndian(*mvhd, at, 4);
+  const uint64_t ticks = BigEndian(*mvhd, at + 4, len);
+  // All bits set means that the writer did not know; a movie in fragments commonly says 0.
+  const uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+  if (scale == 0 || ticks == 0 || ticks == unknown) return std::nullopt;
+  const double seconds = static_cast<double>(ticks) / static_cast<double>(scale);
+  if (seconds > envelope::kMaxDurationSec) return std::nullopt;
+  return seconds;
+}
+
+// The sides of the first video track that states them, as the picture is shown.
+std::optional<PictureDims> MovieSides(std::string_view moov) {
+  while (const auto box = NextBox(moov)) {
+    if (box->type != "trak") continue;
+    // Subtitle tracks may have sides too, so the handler decides.
+    const auto hdlr = FindBox(box->body, {"mdia", "hdlr"});
+    if (!hdlr || hdlr->size() < 12 || hdlr->substr(8, 4) != "vide") continue;
+    const auto tkhd = FindBox(box->body, {"tkhd"});
+    if (!tkhd || tkhd->empty()) continue;
+    // Nine 4-byte matrix entries, then width and height as 16.16 fixed-point numbers.
+    const size_t matrix = tkhd->front() == 1 ? 52 : 40;
+    if (tkhd->size() < matrix + 44) continue;
+    PictureDims d;
+    d.width = static_cast<uint32_t>(BigEndian(*tkhd, matrix + 36, 4) >> 16);
+    d.height = static_cast<uint32_t>(BigEndian(*tkhd, matrix + 40, 4) >> 16);
+    if (d.width == 0 || d.height == 0) continue;
+    // A phone held upright records a lying picture and a quarter turn in the matrix.
+    const bool turned = BigEndian(*tkhd, matrix, 4) == 0 && BigEndian(*tkhd, matrix + 16, 4) == 0 &&
+                        BigEndian(*tkhd, matrix + 4, 4) != 0 && BigEndian(*tkhd, matrix + 12, 4) != 0;
+    if (turned) std::swap(d.width, d.height);
+    return d;
+  }
+  return std::nullopt;
+}
+
+// Fills in what the plain bytes say of themselves: the sides of a photo or a video, the length of a
+// video or a voice note. What cannot be read or is past the descriptor's limits stays absent.
+void Measure(std::string_view kind, std::string_view plain, envelope::MediaItem& item) {
+  std::optional<PictureDims> sides;
+  if (kind == "image") {
+    sides = PictureSize(plain);
+  } else if (kind == "video" || kind == "voice") {
+    const auto moov = FindBox(plain, {"moov"});
+    if (!moov) return;
+    item.duration_sec = MovieSeconds(*moov);
+    // A voice note travels as audio, which has no sides, even from a video container.
+    if (kind == "video") sides = MovieSides(*moov);
+  }
+  if (sides && sides->width <= envelope::kMaxDimension && sides->height <= envelope::kMaxDimension) {
+    item.width = sides->width;
+    item.height = sides->height;
+  }
 }
 
 std::string WireType(std::string_view kind) {
@@ -215,8 +327,9 @@
   return up.received;
 }
 
-// Sends one complete upload and describes where it went. Runs without the lock and relies on
-// `up.ending`, set by UploadEnd, to keep the buffer unchanged while it is read.
+// Sends one complete upload and describes where it went and, for a sealed one, the sides and length
+// its bytes state. Runs without the lock and relies on `up.ending`, set by UploadEnd, to keep the
+// buffer unchanged while it is read.
 base::Result<OutItem> Engine::PutUp(const base::Context& ctx, const Upload& up, bool sealed) {
   OutItem out;
   out.typ = WireType(up.kind);
@@ -252,14 +365,9 @@
     item.object.size = up.size;
     item.object.csize = csize;
     item.object.mime_type = up.mime;
-    if (up.kind == "image") {
-      // Sides are read from the plain bytes. If they cannot be read or one is over 100000, the
-      // item goes out without them and the upload still succeeds.
-      if (auto d = PictureSize(plain); d && d->width <= 100000 && d->height <= 100000) {
-        item.width = d->width;
-        item.height = d->height;
-      }
-    }
+    // Read here because nobody can look into the sealed object later. Whatever cannot be read is
+    // left out of the item, and the upload still succeeds.
+    Measure(up.kind, plain, item);
     if (up.kind == "file" && !up.name.empty()) item.name = up.name;
     return out;
   }
@@ -342,8 +450,8 @@
   ref.mime = up->mime;
   ref.size = up->size;
   ref.sealed = nodeapi::MediaRefSealed(out->mode);
-  // Set just for a sealed image whose header gave its sides; zero means unknown, and the ref then
-  // carries neither side.
+  // Set just for a sealed image or video whose header gave its sides; zero means unknown, and the
+  // ref then carries neither side.
   if (out->item.width > 0) {
     ref.width = out->item.width;
     ref.height = out->item.height;
